Importing a bundle replaces the login stored here whenever the account matches, even if the stored one was issued or refreshed later. An old bundle can thus swap a working refresh token for a stale one. Without `--rebind`, an import should leave a newer stored login alone and list it as unchanged, with the times that decided it. This should also hold when a stored login is replaced while the import runs; if it keeps changing, refuse that entry and carry on. Logins without an issue time on both sides, and imports with `--rebind`, should replace as they do today.

`mergeRecords` looks up each record of the bundle by its handle and asks one question about a login that it finds: does `sameAccount` hold between the two subjects? If it does, the function calls `store.put` and adds a line to `report.imported`. Nothing compares the age of the two logins, although `TokenRecord` carries `issuedAt` and `expiresAt`.

That hurts when the bundle is older than the login here. Someone exports a bundle, later logs in again on the target machine, and then imports the bundle for the sake of other entries. The fresh login is overwritten by the exported one. If the provider has rotated or revoked the older refresh token in the meantime, a working login is lost, and the report presents this as a normal import.

Take a stored `google:work` with `issuedAt` 2024-05-02T09:00:00Z and a bundle record for the same handle and subject issued at 2024-04-01T08:00:00Z. Under the present lines `sameAccount` is true, `put` runs and `imported` gains the `google:work` line. Under the new lines nothing is written, and `unchanged` gains "google:work: the login here is newer, issued 2024-05-02T09:00:00Z here, 2024-04-01T08:00:00Z in the bundle (kept; use --rebind to replace)".

I put the comparison in a helper, `newerHere`, which returns the reason as text or `nullopt`. That way the decision and its explanation cannot drift apart. I use `formatRFC3339` rather than the variant with whole seconds, because two times that differ only by a fraction would otherwise print alike and make the message look absurd.

`issuedAt` alone may not be enough. I infer that it probably marks the login and may stay the same through a token refresh, which still has to be checked. If so, a login that was exported and then refreshed here has equal issue times on both sides. In that case I compare `expiresAt`: of two copies with the same issue time, the one whose access token expires later was refreshed later. With both issued at 09:00, and access tokens expiring at 12:00 here and at 10:00 in the bundle, the stored copy stays.

Missing times need care, because `kZeroTime` is `TimePoint::min()` and any real time compares greater than it. A plain comparison would treat a bundle record without an issue time as infinitely old. I prefer to say that there is no basis for a decision, so `newerHere` gives `nullopt` when either issue time is zero, and also when the issue times are equal and the bundle's expiry is zero. Such records are written as they are today. The same goes for a full tie, so importing an identical record still reports it as imported.

The account check stays first, with its wording untouched. A login for another account is a conflict and belongs in `refused`, whatever its age. A newer login for the same account is not a conflict, since the machine already has the better copy, so `unchanged` is the right list. If the command reacts to refusals, which I think is probable, this choice also keeps a harmless case from looking like a problem.

`rebind` bypasses the new check just as it bypasses the account check. The import command passes `options.rebind` straight into `apply`, so the user already has a way to say that the bundle should win. Restoring an old login on purpose is a fair use of it, and the new line names the flag. A separate option for age would mean changes outside this function for little gain.

The check on its own leaves a window. Between `store.get` and `store.put`, another process can refresh the login or log in again, and `put` then overwrites a login that was never compared. The store already offers `replaceIfUnchanged`, which writes only while the entry still holds a given refresh token, and does so as one step. Passing the refresh token of the login that I have just judged ties the decision to the write. If a refresh keeps the same refresh token, the write still goes through, but then the stored refresh token is the one that was judged.

When `replaceIfUnchanged` returns false, the entry was removed or replaced, so the earlier judgement is void. I look the handle up again and judge again, including the account check, because the new entry may belong to somebody else. The loop is limited to three attempts by `kRecordAttempts`. After that the record goes to `refused` with a line saying that the login kept changing, and the merge continues with the next record. Failing the whole import over one busy handle would be out of proportion.

Two cases still use `put`. With `rebind` the user wants whatever is there replaced, so a comparison would only get in the way. With no stored login there is no refresh token to compare against, and the store has no operation that inserts only when the handle is absent. A login created in that short gap can therefore still be overwritten, as it can today; closing the gap would need a new store operation, so I leave it. `writeRecord` holds this choice, and its errors keep the "store put" prefix whichever call fails.

For structure, the handling of one record becomes `mergeRecord`, and `mergeRecords` is reduced to the loop over the bundle with its present signature, so its caller need not change. The record is taken by value for the same reason that it is copied now: the handle is set on it and the bundle is const. Two comments also need correcting. The one in `sameAccount` says that a record with an empty subject needs no rebind, which no longer holds once age counts, and the file's opening comment should mention logins that are left.

One side effect is worth knowing. If a bundle holds two records with the same handle and account, today the last one wins. Because each record is judged against what the store holds at that moment, an older second record now loses to the newer first one. That is the better result, although the line will then say "here" about a login that the same import has just written.

The tests should pin down a newer stored login being kept with its exact line in `unchanged`, an older one being replaced, equal issue times decided by expiry, and a zero issue time on either side still importing. They should also show `rebind` replacing a newer login, and a different account being refused even when the stored login is newer. For the race, a store whose `replaceIfUnchanged` returns false once should lead to a second `get`, and one that always returns false should end in `refused`, with later records still merged.

@@ -1,13 +1,15 @@
 /*
  * Merges a Bundle into the local store, the in-memory configuration and the contact cache file.
  * apply runs mergeAll, whose steps share one Report and add a line for each entry they import,
- * leave or refuse. A conflict is refused and the merge goes on, while a store or file failure ends
- * it. The Report is filled by reference, so apply can still return what was done up to the
- * failure; nothing is rolled back.
+ * leave or refuse. A conflict is refused, a login that is newer here is left, and the merge goes on
+ * after either, while a store or file failure ends it. The Report is filled by reference, so apply
+ * can still return what was done up to the failure; nothing is rolled back.
  */
 #include "transfer/merge.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,36 +26,91 @@
     "whatsapp:<label>), browser profiles (tabwright profile export), gh logins (gh auth login)";
 
 bool sameAccount(std::string_view a, std::string_view b) {
-  // An empty subject on either side counts as a match, so such a record needs no rebind. Otherwise
-  // outer spaces and letter case are ignored: "Sales" equals " sales ".
+  // An empty subject on either side counts as a match, so such a record is never refused as another
+  // account's. Otherwise outer spaces and letter case are ignored: "Sales" equals " sales ".
   a = trimSpace(a);
   b = trimSpace(b);
   return a.empty() || b.empty() || equalFold(a, b);
 }
 
-Result<> mergeRecords(const ContextPtr& context, const Bundle& bundle, vault::Store& store,
-                      bool rebind, Report& report) {
-  // Copied, because the handle is set below and the bundle is const.
-  for (vault::TokenRecord record : bundle.records) {
-    const std::string handle = record.handleString();
+// Why the login here is newer than the bundle's, worded for the report; nullopt when it is not, or
+// when a missing time leaves nothing to compare.
+std::optional<std::string> newerHere(const vault::TokenRecord& local,
+                                     const vault::TokenRecord& incoming) {
+  if (isZeroTime(local.issuedAt) || isZeroTime(incoming.issuedAt)) return std::nullopt;
+  if (local.issuedAt > incoming.issuedAt) {
+    return fmt::format("issued {} here, {} in the bundle", formatRFC3339(local.issuedAt),
+                       formatRFC3339(incoming.issuedAt));
+  }
+  // Equal issue times mean two copies of one login; the copy whose access token expires later was
+  // refreshed later, and the other may hold a refresh token that is no longer valid.
+  if (local.issuedAt == incoming.issuedAt && !isZeroTime(incoming.expiresAt) &&
+      local.expiresAt > incoming.expiresAt) {
+    return fmt::format("access token expires {} here, {} in the bundle",
+                       formatRFC3339(local.expiresAt), formatRFC3339(incoming.expiresAt));
+  }
+  return std::nullopt;
+}
+
+// Writes `record`. With `judged`, the login it was compared with, it does so only while that login
+// is still stored; false, with nothing written, when it is not.
+Result<bool> writeRecord(const ContextPtr& context, vault::Store& store,
+                         vault::TokenRecord& record, const vault::TokenRecord* judged) {
+  if (judged != nullptr) {
+    return store.replaceIfUnchanged(context, record, judged->refreshToken);
+  }
+  if (auto put = store.put(context, record); !put) return fail(put.error());
+  return true;
+}
+
+// How often a login that changes between the lookup and the write is looked up again.
+constexpr int kRecordAttempts = 3;
+
+// The record is a copy, because its handle is set below and the bundle is const.
+Result<> mergeRecord(const ContextPtr& context, vault::TokenRecord record, vault::Store& store,
+                     bool rebind, Report& report) {
+  const std::string handle = record.handleString();
+  for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
     auto local = store.get(context, handle);
     if (local) {
       if (!sameAccount(local->subject, record.subject) && !rebind) {
         report.refused.push_back(
             fmt::format("{}: here it is {}, the bundle has {} (use --rebind to replace)", handle,
                         singleLine(local->subject), singleLine(record.subject)));
-        continue;
+        return {};
+      }
+      if (auto reason = newerHere(*local, record); reason && !rebind) {
+        report.unchanged.push_back(
+            fmt::format("{}: the login here is newer, {} (kept; use --rebind to replace)", handle,
+                        *reason));
+        return {};
       }
     } else if (!local.error().is(vault::kErrNotFound)) {
       return fail(wrapf(local.error(), "store get {}", handle));
     }
-    // Ties the record to the handle just looked up, so the account check and the write concern the
-    // same login.
+    // Ties the record to the handle just looked up, so the checks and the write concern the same
+    // login.
     record.handle = handle;
-    if (auto put = store.put(context, record); !put) {
-      return fail(wrapf(put.error(), "store put {}", handle));
-    }
-    report.imported.push_back(fmt::format("{} ({})", handle, singleLine(record.subject)));
+    // With rebind the bundle wins over whatever is stored, so the write has no condition.
+    auto written = writeRecord(context, store, record, local && !rebind ? &*local : nullptr);
+    if (!written) {
+      return fail(wrapf(written.error(), "store put {}", handle));
+    }
+    if (*written) {
+      report.imported.push_back(fmt::format("{} ({})", handle, singleLine(record.subject)));
+      return {};
+    }
+    // The login was replaced or removed since the lookup, so the checks above no longer count.
+  }
+  report.refused.push_back(fmt::format(
+      "{}: the login here kept changing during the import (not written; import again)", handle));
+  return {};
+}
+
+Result<> mergeRecords(const ContextPtr& context, const Bundle& bundle, vault::Store& store,
+                      bool rebind, Report& report) {
+  for (const vault::TokenRecord& record : bundle.records) {
+    EQO_CHECK(mergeRecord(context, record, store, rebind, report));
   }
   return {};
 }
